The draw codes are safe only while the inputs stay in their usual range. A negative number of games, or one so large that doubling it overflows an int, makes `brassage` compute an invalid count of leading shooters and build a vector from an invalid iterator range. A random value far outside 0 to 1, or NaN, is converted to int before it is clamped, which is undefined behaviour. In these cases too, entries should get distinct codes from 1 to nbj, with a negative number of games treated like zero. Codes for ordinary inputs must not change.

`brassage` promises distinct codes from 1 to nbj, and two calculations inside it can break that promise before any code is dealt. One is the count k of shooters that share the low codes; the other is the conversion of a random number into a position in the pool. Both have the same flaw: a value is converted to another type first, and its range is considered afterwards or not at all. So I treat them as one problem.

For k, the present line takes `std::min(nbt, 2 * nbrencontres)` in int and casts the result to `std::size_t`. Take five entries, three of them shooters, with nbrencontres at -1. The minimum of 3 and -2 is -2, which becomes 18446744073709551614 with a 64-bit `std::size_t`. The `leading` vector is then built from `shooters.begin()` to an iterator two places before it, which is undefined behaviour. At the other end, nbrencontres at 1073741824 makes the doubling overflow int, which is undefined as well and typically yields another negative number.

For the position, `drawPosition` casts `random.next() * n` to int and only then clamps it to 0 to n - 1. The comment says that the clamp handles values of 1 or above and values below 0. That holds for 1.0 or -0.5, because those products fit in an int for any realistic pool. It does not hold for 1e10 with a pool of four: the product 4e10 does not fit, and the cast is undefined before `std::clamp` sees anything. On common hardware the cast gives the lowest int, so a value far above 1 lands on the first position instead of the last. NaN has the same problem.

None of this should happen in a normal draw. `RandomSource` declares next() as 0 <= u < 1, and `DrawPlan.cpp` passes a game count from its computed sizes, which is probably never negative. Still, the comment in `drawPosition` already claims to cover values outside the contract, and `RandomSource` is an interface that any implementation can get wrong. I would rather make that claim true than weaken it.

In `drawPosition` I keep the product as a double and test it before converting. A product that is not greater than 0 gives position 0, a product of at least n gives n - 1, and the rest is truncated as today. Writing the first test as `!(scaled > 0.0)` matters, because comparisons with NaN are false and NaN therefore takes the first position. Clamping the double with `std::clamp` would look closer to the present code, but it would let NaN through to the cast, so two explicit tests are safer.

For k, I move the rule into a small helper, `leadingShooters`, which takes both counts as `std::size_t` and the number of games as int. It returns the full count when every entry is a shooter, exactly as the conditional does now. Otherwise it returns 0 when nbrencontres is 0 or less, and only after that does it convert and double. A positive int doubled fits in an unsigned type of 32 bits or more, so the overflow goes away too. Throwing on a negative count is the other option, but a count of zero already works and gives k = 0, so treating negative counts the same way avoids a new failure for callers to handle.

Once `drawPosition` works in `std::size_t`, the pool sizes and positions in `dealShooters` and `dealPointers` should follow. Leaving them as int would bring back conversions in both directions around every call. The subtraction `m - front` is safe in an unsigned type, because the loop condition keeps front below m. In the shooters' pool, n starts at the number of listed entries and drops by one per entry, so it is at least 1 at each draw. The codes themselves remain int.

With these rules, the five-entry example at -1 games gives k = 0. No shooter draws a random code, the three shooters take 5, 4 and 3 in entry-number order, and the two pointers share 1 and 2 at random. That is also what zero games gives today. For the random value 1e10 with four shooters and no pointers, the last live code is picked each time, so the codes by entry number are 4, 3, 2, 1, the same as a constant 1.0 gives now.

Ordinary results have to stay identical, because a seeded source should keep producing the same draw. For u from 0 up to but not including 1, the product is the same double as before and the truncation is the same. The number of calls to next() and their order do not change either, since both loops still draw once per listed entry.

Tests should pin down the boundaries on both sides. I would use a fixed source returning 1e10, infinity, negative infinity and NaN, and check the exact codes. A mixed field with nbrencontres at -1 should match the same field at 0, and one with nbrencontres at the largest int should match a count that leaves room for all the shooters. The existing checks on fixed values of u cover the ordinary path and should pass untouched.

@@ -3,7 +3,8 @@
  * then split into shooters and pointers. The first k shooters take random codes 1 to k from a
  * shrinking pool, and any remaining shooters take the top codes in descending order. Pointers then
  * take random codes starting at k + 1 from a second pool. Each random pick scales
- * RandomSource::next by the size of the pool that is left.
+ * RandomSource::next by the size of the pool that is left and stays inside that pool, whatever
+ * next returns. Without a game, k is 0 unless every entry is a shooter.
  */
 #include "Brassage.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// A position 0 to n - 1, drawn from u.
-int drawPosition(RandomSource& random, int n)
+// A position 0 to n - 1, drawn from u; n is at least 1.
+std::size_t drawPosition(RandomSource& random, std::size_t n)
 {
-    // The clamp keeps a value of next() at 1 or above, or below 0, inside the pool, so position n
-    // is never read.
-    const int p = static_cast<int>(random.next() * n);
-    return std::clamp(p, 0, n - 1);
+    // The range is checked before the conversion: casting a double that the integer type cannot
+    // hold is undefined, so a clamp after the cast would come too late.
+    const double size = static_cast<double>(n);
+    const double scaled = random.next() * size;
+    // Negated so that NaN, which compares false with everything, also takes the first position.
+    if (!(scaled > 0.0))
+        return 0;
+    // A value of next() at 1 or above takes the last position, so position n is never read.
+    if (scaled >= size)
+        return n - 1;
+    return static_cast<std::size_t>(scaled);
 }
 
 // The shooters' pool: the code drawn is replaced by the last code still in the pool.
@@ -28,9 +36,9 @@
 {
     std::vector<int> codesdispo(listed.size());
     std::iota(codesdispo.begin(), codesdispo.end(), 1);
-    int n = static_cast<int>(codesdispo.size());
+    std::size_t n = codesdispo.size();
     for (const std::size_t entry : listed) {
-        const int p = drawPosition(random, n);
+        const std::size_t p = drawPosition(random, n);
         codes[entry] = codesdispo[p];
         // Moving the last code into the slot just drawn keeps the live pool in the first n places:
         // pool 1,2,3,4 with p = 1 gives code 2 and leaves 1,4,3.
@@ -45,14 +53,27 @@
 {
     std::vector<int> codesdispo(listed.size());
     std::iota(codesdispo.begin(), codesdispo.end(), first);
-    const int m = static_cast<int>(codesdispo.size());
-    for (int front = 0; front < m; ++front) {
+    const std::size_t m = codesdispo.size();
+    for (std::size_t front = 0; front < m; ++front) {
         // The live pool sits in the places from front to the end; for example, first = 3 with pool
         // 3,4,5 and p = 2 gives 5, and the pool becomes 4,3.
-        const int p = front + drawPosition(random, m - front);
-        codes[listed[static_cast<std::size_t>(front)]] = codesdispo[p];
+        const std::size_t p = front + drawPosition(random, m - front);
+        codes[listed[front]] = codesdispo[p];
         codesdispo[p] = codesdispo[front];
     }
+}
+
+// How many of the nbt shooters share the codes from 1 on: all of them when every one of the nbj
+// entries is a shooter, otherwise one per team at most, with two teams to a game.
+std::size_t leadingShooters(std::size_t nbt, std::size_t nbj, int nbrencontres)
+{
+    if (nbt == nbj)
+        return nbt;
+    // A negative count is stopped here, because it would turn into a huge std::size_t below.
+    if (nbrencontres <= 0)
+        return 0;
+    // Doubled as std::size_t, which holds twice the largest int.
+    return std::min(nbt, 2 * static_cast<std::size_t>(nbrencontres));
 }
 
 }  // namespace
@@ -71,10 +92,9 @@
         (entries[entry].tireur ? shooters : pointers).push_back(entry);
 
     const int nbj = static_cast<int>(entries.size());
-    const int nbt = static_cast<int>(shooters.size());
     // Example: 10 entries, 5 shooters, 2 games gives k = min(5, 4) = 4; the fifth shooter gets
     // code 10 and the 5 pointers get codes 5 to 9 at random.
-    const std::size_t k = static_cast<std::size_t>(nbt == nbj ? nbj : std::min(nbt, 2 * nbrencontres));
+    const std::size_t k = leadingShooters(shooters.size(), entries.size(), nbrencontres);
 
     std::vector<int> codes(entries.size(), 0);
     const std::vector<std::size_t> leading(shooters.begin(), shooters.begin() + static_cast<std::ptrdiff_t>(k));
